When a user opens an old XLS workbook, a password-protected workbook or an HTML or XML document in UTF-8 that is not a ZIP archive, the error says only that the file may be truncated or of another kind. That sends people looking for a broken download. The message should say which of these the file appears to be. Files that are not recognised should keep today's text.

When libzip reports ZIP_ER_NOZIP, open_failure returns one fixed sentence: not a ZIP archive, so not an XLSX workbook, and possibly truncated or of another kind. It cannot say more, because it receives only the ZipErrorOwner, and the error code carries nothing about the content. Yet the content is at hand in open_memory as bytes, and its beginning often settles the question. XLS workbooks and password-protected XLSX workbooks are both OLE compound files, which start with a fixed eight-byte signature. Web applications also commonly export HTML or XML under a spreadsheet name.

I want to pass bytes to open_failure and let a small helper choose the explanation in the parentheses. The alternative is to test the signature before calling libzip, but then this code would decide what counts as an archive. ZIP data may legally follow a foreign prefix, so an early refusal could reject input that libzip accepts today. Looking at the bytes only after ZIP_ER_NOZIP leaves acceptance to libzip and changes nothing but the wording. The cases for ZIP_ER_INCONS and ZIP_ER_CRC keep their text, since there libzip has found an archive and its own explanation is the better one.

Take a file that starts with D0 CF 11 E0 A1 B1 1A E1 and that libzip rejects with ZIP_ER_NOZIP. Today the parentheses hold "the file may be truncated or of another kind"; afterwards they hold "it looks like an old XLS workbook or a password-protected one". The signature alone cannot separate those two, so the message names both. An input such as "<html><table>" gets the same vague text today and would get "it looks like an HTML or XML document". Plain text such as "name,amount" still yields today's complete sentence, character for character.

The markup check has to tolerate a UTF-8 byte order mark and leading whitespace, because exporters write both. Input that is only whitespace makes find_first_not_of return npos, so that must be checked before indexing. A file shorter than the signature is safe as well: substr clamps its length and the comparison simply fails. Markup in UTF-16 with a byte order mark is not recognised and falls back to the general text, which is still true of it. Reading bytes after zip_source_free is sound too, because the buffer is created with 0 and stays the caller's.

The exception type remains FormatError, and the workbook turns it into a viewer::Error that also names the file, so callers need no change. Tests should pin down the compound signature, markup with and without a byte order mark and leading whitespace, and unrecognised text with its present message. A signature cut short after a few bytes is worth a case too, as it should give the general explanation. I keep the start of the sentence the same in all of these, so that anything matching on "it is not a ZIP archive" continues to work.

@@ -39,13 +39,32 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
 
+// Guesses from the first bytes what a file is that libzip does not take for a ZIP archive. The
+// result only words the error message; libzip alone decides what opens.
+const char* describe_foreign_file(std::string_view bytes) {
+    // The OLE compound file holds XLS workbooks and also XLSX workbooks encrypted with a password.
+    constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+    if (bytes.substr(0, COMPOUND_FILE_SIGNATURE.size()) == COMPOUND_FILE_SIGNATURE)
+        return "it looks like an old XLS workbook or a password-protected one";
+
+    // Some applications export an HTML table or plain XML under a spreadsheet's name.
+    if (bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM) bytes.remove_prefix(UTF8_BOM.size());
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<')
+        return "it looks like an HTML or XML document";
+
+    return "the file may be truncated or of another kind";
+}
+
 // The libzip text belongs to `owner`, so it is copied into the returned string before the owner
-// goes.
-std::string open_failure(ZipErrorOwner& owner) {
+// goes. `bytes` is the whole file that failed to open.
+std::string open_failure(ZipErrorOwner& owner, std::string_view bytes) {
     switch (zip_error_code_zip(&owner.error)) {
         case ZIP_ER_NOZIP:
-            return "it is not a ZIP archive, so not an XLSX workbook (the file may be truncated or of "
-                   "another kind)";
+            return std::string("it is not a ZIP archive, so not an XLSX workbook (") +
+                   describe_foreign_file(bytes) + ")";
         case ZIP_ER_INCONS:
         case ZIP_ER_CRC:
             return std::string("its ZIP archive is damaged (") + zip_error_strerror(&owner.error) + ")";
@@ -61,13 +80,13 @@
     ZipErrorOwner owner;
     // The 0 tells libzip not to free the buffer, which stays the caller's.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &owner.error);
-    if (source == nullptr) throw FormatError(open_failure(owner));
+    if (source == nullptr) throw FormatError(open_failure(owner, bytes));
     zip_t* handle = zip_open_from_source(source, ZIP_RDONLY, &owner.error);
     if (handle == nullptr) {
         // libzip takes over the source only when opening succeeds, so after a failure it must be
         // freed here.
         zip_source_free(source);
-        throw FormatError(open_failure(owner));
+        throw FormatError(open_failure(owner, bytes));
     }
     return ZipArchive(handle);
 }
